The Preferences tests leave everyday behaviour unchecked. No case covers a start with a stored list and no leftover LoadingBundles flag, removing several bundles at once, choosing a second font, or leaving the font panel without a choice. The fetch limit check proves little, because it expects 0, which is also what a missing default reads as. Cover these cases, check the stored bundle paths as well as their number, and confirm that removals and fonts survive a save and a fresh read of the defaults file. Give the fetch limit test an accurate name. Preferences itself must not change.

The weakest check I find is the one on the fetch limit. The test builds a field holding "0", passes it to takeFetchLimitFromTextField and expects integerForKey("DefaultFetchLimit") to be 0. NSUserDefaults answers 0 for an absent number, so the same expectation would hold if the action method stored nothing at all. The test's comment says that zero is stored as typed, but the check cannot tell a stored zero from a missing key.

The cheapest repair is to store a different number first. With a field holding "250", the action must leave 250 under the key, which an absent key cannot imitate. I then set the same field to "0" and send the action again. If that second call did nothing, the key would still read 250 and the existing expectation of 0 would fail. So the old line stays exactly as it is and gains its meaning from what precedes it.

The name of that test is also misleading. It says that a fetch limit of zero shows as a hundred, while its own comment says that the reading as 100 happens at fetch time and that another test covers it. I rename it to say that the limit is stored as typed. The part about the paper size is accurate, so that half of the name stays.

The second gap is the ordinary start. The test just before the new one seeds a list, and its check of the LoadingBundles flag belongs to the case where the user is asked first. The test after it covers a start with no bundles. Between them lies what most starts probably look like: a stored list, no leftover flag, and no question. I add a test that seeds two trusted bundles, leaves the flag unset and constructs Preferences.

In that new test I queue no alert answer on purpose. ScriptedPanels raises NSInternalInconsistencyException when a panel has no scripted answer, so an unexpected question cannot pass unnoticed. I still check that alerts() is empty, because it states the intent directly. Two bundles are better than one here: a loop that stopped after the first entry would satisfy a check with a single path, but not one that looks for both "Loading the bundle" lines.

I do not check the order of the two log lines. The bundles are empty folders, so nothing in one could depend on the other, and a check on order would fix something that these tests give no reason for. What matters is that both loads are attempted, that the flag is down afterwards, and that the stored list still holds both paths for the next start.

The third gap is removal. The existing test adds one bundle and removes index 0, which cannot reveal a mistake in handling several indexes. removeBundlesAtIndexes takes a vector and is documented as removing the paths at these indexes of the list, so the indexes refer to the list as it was before the call. A loop that erases in ascending order without allowing for the shift would break that promise.

The indexes need some care, so that such a mistake gives a clear failure. With first, second and third in the list, removing indexes 0 and 1 should leave only third. A naive loop erases first, finds third at index 1, erases that and leaves second. The comparison then reports the wrong path. With indexes 0 and 2 the same mistake would reach past the end of the shortened list, where the result is undefined and could even look right.

A count alone would miss that mistake, since both outcomes leave one entry. That is why I want the stored paths as plain strings. A small fixture helper, storedBundles, reads LoadedBundles and answers a vector of std::string, which googletest prints readably when a comparison fails. It answers an empty vector for an absent key, so it cannot replace the present ASSERT_TRUE(stored) in the adding test. I keep that assertion and the count, and add the comparison beside them. The skip test gets the same comparison, because there the list must survive unchanged.

Three additions through the open panel would repeat the scripted answer and the call to addBundle, so I move that pair into a helper called addThroughPanel, together with the comment that Plug.dll is never created. The existing adding test uses it too. Its behaviour is unchanged: the panel still answers with the library inside the bundle, and the test still expects the enclosing folder to be recorded.

Removal and fonts should also reach the file. resetStandardUserDefaults discards unsaved changes, so a test that wants to read back ordinary settings must call synchronize first. I put the two calls in saveAndDropDefaults. This helper must not be used where a test claims that Preferences writes at once, because the explicit save would hide a missing write. I therefore use it only in the removal test and the new font test.

The font test searches the content view twice with hand-written loops, once for the "Set..." button and once for the text field. A second font test would need both again, so they become buttonTitled and showsText. The present button loop keeps the last match instead of stopping at the first, and I preserve that, so the existing test clicks the same button as before. Both helpers still look only at direct subviews.

The new font test chooses Times-Roman at 14 and then at 18. After the second click the size must read 18, the panel must show "Times-Roman 18 Point", and "Times-Roman 14 Point" must be gone. The present test would accept a panel that handled only its first choice, since it clicks once. I keep the same family for both, so the test does not depend on another font being available to the program.

The same test then answers the font panel with std::nullopt, which the scripted server accepts and which I take to mean that the user left without choosing. Doing this after a real choice gives a definite value to protect: name Times-Roman and size 18, on the panel and in the defaults read back from the file. I avoid asserting that the keys are absent after a cancel on a fresh start, because a registered fallback could probably supply a value there.

@@ -16,7 +16,10 @@
 #include "platform/kit/NSPanel.h"
 #include "platform/kit/NSTextField.h"
 
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,51 @@
         for (const std::string& path : paths)
             storage.push_back(NSString::stringWithUTF8String(path));
         NSUserDefaults::standardUserDefaults()->setObjectForKey(make<NSArray>(std::move(storage)), "LoadedBundles");
+    }
+    // The list as the defaults hold it; empty when the key is absent.
+    static std::vector<std::string> storedBundles()
+    {
+        std::vector<std::string> paths;
+        if (Ref<NSArray> stored = NSUserDefaults::standardUserDefaults()->arrayForKey("LoadedBundles")) {
+            for (const Ref<NSObject>& path : *stored)
+                paths.push_back(ref_cast<NSString>(path)->UTF8String());
+        }
+        return paths;
+    }
+    // Plug.dll is never created: the scripted panel only hands over its path, and what gets
+    // recorded is the enclosing folder.
+    void addThroughPanel(Preferences& preferences, const std::string& bundle)
+    {
+        panels->answerFilePanel({NSOKButton, {bundle + "/Plug.dll"}});
+        preferences.addBundle(nullptr);
+    }
+    // Saves first, because the reset drops unsaved changes; the next read comes from the file. Not
+    // for tests of what Preferences writes to disk by itself.
+    static void saveAndDropDefaults()
+    {
+        NSUserDefaults::standardUserDefaults()->synchronize();
+        NSUserDefaults::resetStandardUserDefaults();
+    }
+    // Looks among the direct subviews of the content view, so a changed title or a nested button
+    // gives null; the last one when several share the title.
+    static NSButton* buttonTitled(const Preferences& preferences, std::string_view title)
+    {
+        NSButton* found = nullptr;
+        for (const Ref<NSView>& view : preferences.panel()->contentView()->subviews()) {
+            auto* button = dynamic_cast<NSButton*>(view.get());
+            if (button && button->title()->isEqualToString(title))
+                found = button;
+        }
+        return found;
+    }
+    static bool showsText(const Preferences& preferences, std::string_view text)
+    {
+        for (const Ref<NSView>& view : preferences.panel()->contentView()->subviews()) {
+            auto* field = dynamic_cast<NSTextField*>(view.get());
+            if (field && field->stringValue()->isEqualToString(text))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -65,6 +113,7 @@
     // alert.
     EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->boolForKey("LoadingBundles"));
     EXPECT_EQ(1u, preferences->loadedBundlePaths().size());
+    EXPECT_EQ(std::vector<std::string> {bundle}, storedBundles());
 }
 
 TEST_F(PreferencesTest, LoadBundlesLoadsTheListAndClearsTheFlag)
@@ -83,6 +132,21 @@
     // The reset drops the shared object, so this read comes from the file and not from a value
     // still in memory.
     EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("LoadingBundles"));
+}
+
+TEST_F(PreferencesTest, AStoredListLoadsWithoutAskingWhenNoFlagIsLeft)
+{
+    std::string first = makeBundle("First.bundle");
+    std::string second = makeBundle("Second.bundle");
+    storeBundles({first, second});
+    // No alert answer is queued, so a question would raise.
+    NSLogCapture log;
+    Ref<Preferences> preferences = make<Preferences>();
+    EXPECT_TRUE(panels->alerts().empty());
+    EXPECT_TRUE(log.contains("Loading the bundle " + first));
+    EXPECT_TRUE(log.contains("Loading the bundle " + second));
+    EXPECT_FALSE(NSUserDefaults::standardUserDefaults()->boolForKey("LoadingBundles"));
+    EXPECT_EQ((std::vector<std::string> {first, second}), storedBundles());
 }
 
 TEST_F(PreferencesTest, AStartWithNoBundlesWritesNoDefaults)
@@ -125,22 +189,36 @@
 {
     std::string bundle = makeBundle("Plug.bundle");
     Ref<Preferences> preferences = make<Preferences>();
-    // Plug.dll is never created: the scripted panel only hands over its path, and what gets
-    // recorded is the enclosing folder.
-    panels->answerFilePanel({NSOKButton, {bundle + "/Plug.dll"}});
-    preferences->addBundle(nullptr);
+    addThroughPanel(*preferences, bundle);
     ASSERT_EQ(1u, preferences->loadedBundlePaths().size());
     EXPECT_EQ(bundle, preferences->loadedBundlePaths().front()->UTF8String());
     auto stored = NSUserDefaults::standardUserDefaults()->arrayForKey("LoadedBundles");
     ASSERT_TRUE(stored);
     EXPECT_EQ(1u, stored->count());
+    EXPECT_EQ(std::vector<std::string> {bundle}, storedBundles());
     preferences->removeBundlesAtIndexes({0});
     // Removing the last bundle leaves an empty array under the key, on which count can still be
     // called.
     EXPECT_EQ(0u, NSUserDefaults::standardUserDefaults()->arrayForKey("LoadedBundles")->count());
 }
 
-TEST_F(PreferencesTest, FetchLimitZeroShowsAsAHundredAndPaperStaysInTheDesignersDefaults)
+TEST_F(PreferencesTest, RemovingSeveralBundlesKeepsTheOthersInTheFile)
+{
+    std::string first = makeBundle("First.bundle");
+    std::string second = makeBundle("Second.bundle");
+    std::string third = makeBundle("Third.bundle");
+    Ref<Preferences> preferences = make<Preferences>();
+    for (const std::string& bundle : {first, second, third})
+        addThroughPanel(*preferences, bundle);
+    EXPECT_EQ((std::vector<std::string> {first, second, third}), storedBundles());
+    // The indexes are those of the list before the call. Erasing 0 and then 1 without allowing for
+    // the shift would leave the second bundle in place of the third.
+    preferences->removeBundlesAtIndexes({0, 1});
+    saveAndDropDefaults();
+    EXPECT_EQ(std::vector<std::string> {third}, storedBundles());
+}
+
+TEST_F(PreferencesTest, FetchLimitIsStoredAsTypedAndPaperStaysInTheDesignersDefaults)
 {
     Ref<Preferences> preferences = make<Preferences>();
     preferences->orderFrontPreferencesPanel();
@@ -151,7 +229,11 @@
     paper->addItemWithTitle(*NSString::stringWithUTF8String("A4"));
     preferences->takePaperSizeFromPopUpButton(paper.get());
     EXPECT_EQ("A4", NSUserDefaults::standardUserDefaults()->stringForKey("NSPaperType")->UTF8String());
-    Ref<NSTextField> field = NSTextField::fieldWithString(NSMakeRect(0, 0, 10, 10), *NSString::stringWithUTF8String("0"));
+    Ref<NSTextField> field = NSTextField::fieldWithString(NSMakeRect(0, 0, 10, 10), *NSString::stringWithUTF8String("250"));
+    preferences->takeFetchLimitFromTextField(field.get());
+    // An absent key reads as 0 too, so another number has to be there before zero is typed.
+    EXPECT_EQ(250, NSUserDefaults::standardUserDefaults()->integerForKey("DefaultFetchLimit"));
+    field->setStringValue(*NSString::stringWithUTF8String("0"));
     preferences->takeFetchLimitFromTextField(field.get());
     // Zero is stored as typed. Its reading as 100 happens at fetch time, as the limit test in
     // ModelAccessTest shows.
@@ -163,14 +245,7 @@
     Ref<Preferences> preferences = make<Preferences>();
     preferences->orderFrontPreferencesPanel();
     ASSERT_TRUE(preferences->panel());
-    NSButton* set = nullptr;
-    // The button is looked up by title among the direct subviews of the content view, so a changed
-    // title or a nested button ends the test at the assertion below.
-    for (const Ref<NSView>& view : preferences->panel()->contentView()->subviews()) {
-        auto* button = dynamic_cast<NSButton*>(view.get());
-        if (button && button->title()->isEqualToString("Set..."))
-            set = button;
-    }
+    NSButton* set = buttonTitled(*preferences, "Set...");
     ASSERT_TRUE(set);
     // Must precede the click, which asks for the font.
     panels->answerFontPanel(FontPanelAnswer {"Times-Roman", 14});
@@ -179,10 +254,31 @@
     ASSERT_TRUE(defaults->stringForKey("TextToolFontName"));
     EXPECT_EQ("Times-Roman", defaults->stringForKey("TextToolFontName")->UTF8String());
     EXPECT_FLOAT_EQ(14, defaults->floatForKey("TextToolFontSize"));
-    bool shown = false;
-    for (const Ref<NSView>& view : preferences->panel()->contentView()->subviews()) {
-        if (auto* field = dynamic_cast<NSTextField*>(view.get()))
-            shown = shown || field->stringValue()->isEqualToString("Times-Roman 14 Point");
-    }
-    EXPECT_TRUE(shown);
-}
+    EXPECT_TRUE(showsText(*preferences, "Times-Roman 14 Point"));
+}
+
+TEST_F(PreferencesTest, ASecondFontReplacesTheFirstAndLeavingThePanelKeepsIt)
+{
+    Ref<Preferences> preferences = make<Preferences>();
+    preferences->orderFrontPreferencesPanel();
+    ASSERT_TRUE(preferences->panel());
+    NSButton* set = buttonTitled(*preferences, "Set...");
+    ASSERT_TRUE(set);
+    panels->answerFontPanel(FontPanelAnswer {"Times-Roman", 14});
+    set->performClick(nullptr);
+    panels->answerFontPanel(FontPanelAnswer {"Times-Roman", 18});
+    set->performClick(nullptr);
+    EXPECT_FLOAT_EQ(18, NSUserDefaults::standardUserDefaults()->floatForKey("TextToolFontSize"));
+    EXPECT_TRUE(showsText(*preferences, "Times-Roman 18 Point"));
+    EXPECT_FALSE(showsText(*preferences, "Times-Roman 14 Point"));
+    // No font in the answer: the user left the panel without choosing.
+    panels->answerFontPanel(std::nullopt);
+    set->performClick(nullptr);
+    EXPECT_TRUE(panels->allAnswersUsed());
+    EXPECT_TRUE(showsText(*preferences, "Times-Roman 18 Point"));
+    saveAndDropDefaults();
+    Ref<NSUserDefaults> defaults = NSUserDefaults::standardUserDefaults();
+    ASSERT_TRUE(defaults->stringForKey("TextToolFontName"));
+    EXPECT_EQ("Times-Roman", defaults->stringForKey("TextToolFontName")->UTF8String());
+    EXPECT_FLOAT_EQ(18, defaults->floatForKey("TextToolFontSize"));
+}
